The overlay pass tests only ever draw squares of a plain colour, so nothing in them notices if an overlay shows its texture upside down, mirrored or untinted. Extend these tests to overlays that show a picture. They should pin down that the picture is upright, is tinted by the overlay's colour, keeps its place when it hangs over the screen's corner, follows a change to its pixels, and also draws without a camera. They should also pin down how many draw calls result when plain and pictured overlays are mixed. The existing checks stay as they are.

Square::DrawOverlay builds four corners and four matching uvs, and then passes texture 0 to AddQuad. Texture 0 means plain colour, so every point of the quad looks the same whatever the uvs say. The uvs array therefore states a convention, with (0, 0) at the top-left corner and v growing downwards, that no pixel read through a Square can confirm or refute.

That matters because the overlay pass is where such a mistake is easy to make. Overlay positions have their origin at the bottom left with y up, while image rows run from the top. Anything that draws text or pictures in the UI depends on those two directions meeting correctly. If an upload flipped the image rows, the plain squares would still land in the right places with the right colours.

The smallest way to get a texture into the pass is DynamicImage. It holds pixels in memory, and FrameBuilder::TextureFor turns it into a texture while the frame is being gathered. A sprite would need a file under a content root and would bring raster sizes into the picture. A ui::Canvas with an image would bring in layout, whereas this suite wants its squares alone to exercise the pass. So I give Square a DynamicImage member called picture.

I do not need a branch for squares without a picture. TextureFor is documented to return 0 for an empty image, and 0 is what DrawOverlay passes today. A Square whose picture was never assigned therefore asks for the same plain quad as before, and the existing checks keep their meaning. The comment above the class calls it a plain square, which stops being the whole truth, so I reword it.

The test picture needs a different colour in each quarter, because a picture with any symmetry could hide a flip. I use red, green, blue and white, listed as top left, top right, bottom left and bottom right. All of them are opaque, so it makes no difference here that DynamicImage expects premultiplied pixels.

Filtering is the main trap. With a picture of 2 x 2 texels, a linear filter would blend neighbouring colours at most points of the square, and the tolerance of 3 in Near would reject the result. I make the picture 8 x 8, so each quarter is a solid block of 4 x 4 texels. In a square of side 20 I read 5 and 15 pixels in from the left edge, which puts the pixel centres at 5.5 and 15.5. Those map to texel positions 2.2 and 6.2, and the two texels nearest to either position lie in the same quarter. The reads hold with nearest or linear filtering.

Rows need the same care. ReadPixel counts from the top, so for a square at (100, 100) on the 480 pixel screen the upper quarters are read at row 480 - 100 - 15 = 365 and the lower ones at row 375. The centre of row 365 is 14.5 pixels above the square's bottom edge, which gives v = 0.275, well inside the picture's upper half. I keep this arithmetic in one helper that takes the renderer and the square, so that the test with its own 64 x 64 world can use it too.

Take the pixel (105, 365) as an example. Today a white Square at (100, 100) reads white there, and it would read white just the same if v ran the other way. With the quartered picture the same pixel has to be red. If v were flipped it would read blue, and if u were mirrored it would read green, so the check tells the two mistakes apart.

For the tint I use yellow, (1, 1, 0). Red and green pass through unchanged, blue turns black and white turns yellow. Black alone would look like the empty background, but the other three quarters prove that the square is there. A third square at (-10, -10) leaves only its top-right quarter on screen, so the pixel near the corner must be green and the one at column 15 must be black. That catches a picture that is squeezed into the visible part instead of being cut off by the screen's edge.

DynamicImage exists for pixels that change, so one test draws a frame, repaints the top-left quarter from red to white, marks that 4 x 4 rectangle dirty and draws again. All four quarters are checked afterwards, which also shows that a partial upload leaves the rest of the texture alone. I do not check the byte counters, because how the texture cache sends a rectangle is its own affair and this suite is about what appears on screen.

Textures also make batching worth testing. FrameBuilder cuts a batch wherever the texture changes, and overlays reach it sorted by order. With plain squares at orders 0 and 2 and the picture at order 3, the plain ones share a batch and the frame takes 2 draw calls. When the picture moves to order 1 it separates them, and the frame takes 3. There is no camera and no world drawable in that test, so the counts belong to the overlays alone. All three squares cover the same place, so the pixels confirm the order as well: first the picture shows, then the blue square hides it completely.

The test without a camera gets a pictured square too, made before its renderer exists. Its pixels are assigned at a moment when no texture could be created, so the upload has to wait until the first frame. I place it at (30, 0), where it covers columns 30 to 49 of the bottom 20 rows. The existing black check at (40, 20) counts its row from the top and is far above that, and the red square in the corner ends at column 20, so neither existing read is disturbed.

Each Square owns its DynamicImage instead of sharing one between tests or worlds. The image's state remembers a single texture id, so one image drawn by two renderers would probably confuse their contexts. For the fixture I add AddPicture on top of AddSquare, with white as the default colour so that a picture shows its own colours unless a test asks for a tint. The fixture's skip when no GL context opens covers the new tests as well, since they use the same SetUp.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
+#include "engine/render/dynamic_image.h"
 #include "engine/render/frame_builder.h"
 #include "engine/render/overlay_drawable.h"
 #include "engine/render/shape_renderer.h"
@@ -11,7 +12,7 @@
 namespace engine::test {
 namespace {
 
-// A plain square in output pixels.
+// A square in output pixels, of a plain colour or showing a picture.
 class Square : public OverlayDrawable {
   public:
     // This is the square's bottom-left corner, with y growing upwards. It keeps its default unless
@@ -26,10 +27,43 @@
         // order, so (0, 0) goes with the top-left corner and v grows downwards.
         const Vec2 corners[4] = {{at.x, at.y + side}, {at.x + side, at.y + side}, {at.x + side, at.y}, at};
         const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        frame.AddQuad(0, corners, uvs, color);
+        // An empty picture has texture 0, which draws the plain colour.
+        frame.AddQuad(frame.TextureFor(picture), corners, uvs, color);
     }
     Vec2 seenSize;
+    // Stretched over the square and tinted by its colour.
+    DynamicImage picture;
 };
+
+// The colour of each quarter of a picture. With four different ones, a flipped picture cannot pass
+// for an upright one.
+struct Quarters {
+    Rgba8 topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A picture of 8 x 8 texels. Each quarter is a solid block, so a read well inside it gives its
+// colour whether or not the texture is filtered.
+Image PictureOf(const Quarters& q) {
+    Image image;
+    image.width = image.height = 8;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const Rgba8 c = y < 4 ? (x < 4 ? q.topLeft : q.topRight) : (x < 4 ? q.bottomLeft : q.bottomRight);
+            image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    return image;
+}
+
+// Reads one pixel in the middle of each quarter of a square of side 20.
+void ExpectQuarters(Renderer& r, const Square& s, const Quarters& q) {
+    const int left = static_cast<int>(s.at.x);
+    const int bottom = static_cast<int>(r.OutputSize().y - s.at.y);  // as a row from the top
+    EXPECT_TRUE(Near(r.ReadPixel(left + 5, bottom - 15), q.topLeft)) << "top left";
+    EXPECT_TRUE(Near(r.ReadPixel(left + 15, bottom - 15), q.topRight)) << "top right";
+    EXPECT_TRUE(Near(r.ReadPixel(left + 5, bottom - 5), q.bottomLeft)) << "bottom left";
+    EXPECT_TRUE(Near(r.ReadPixel(left + 15, bottom - 5), q.bottomRight)) << "bottom right";
+}
 
 // A world with a renderer and no canvas, so the squares alone exercise the pass. Every test here
 // reads pixels, so the set-up skips them all when the renderer cannot start.
@@ -52,6 +86,12 @@
         s->at = at;
         s->color = color;
         s->sortingOrder = order;
+        return s;
+    }
+    // White leaves the picture's own colours as they are.
+    Square* AddPicture(Vec2 at, const Quarters& quarters, Color color = Color::White()) {
+        Square* s = AddSquare(at, color);
+        s->picture.Assign(PictureOf(quarters));
         return s;
     }
     // A world square two units wide at the origin, on the top layer at a high order.
@@ -126,6 +166,11 @@
     World other;
     auto* early = other.CreateObject("Early")->AddComponent<Square>();
     early->color = {1, 0, 0, 1};
+    // Its pixels are set while there is no renderer to upload them.
+    const Quarters quarters{kRed, kGreen, kBlue, kWhite};
+    auto* pictured = other.CreateObject("Pictured")->AddComponent<Square>();
+    pictured->at = {30, 0};
+    pictured->picture.Assign(PictureOf(quarters));
     auto& r = other.AddSubsystem<Renderer>(RenderOptions{.headless = true, .width = 64, .height = 64});
     ASSERT_TRUE(r.Initialise());
     other.Frame();
@@ -134,6 +179,48 @@
     EXPECT_TRUE(Near(r.ReadPixel(10, 54), kRed)) << "no camera: the overlay alone, over black";
     EXPECT_TRUE(Near(r.ReadPixel(40, 20), kBlack));
     EXPECT_EQ(early->seenSize, Vec2(64, 64));
+    ExpectQuarters(r, *pictured, quarters);
+}
+
+TEST_F(OverlayPassTest, PicturesStandUprightAndTakeTheColor) {
+    const Quarters quarters{kRed, kGreen, kBlue, kWhite};
+    Square* untinted = AddPicture({100, 100}, quarters);
+    Square* yellow = AddPicture({140, 100}, quarters, {1, 1, 0, 1});
+    // Only the top-right quarter of this one is on the screen.
+    AddPicture({-10, -10}, quarters);
+    world.Frame();
+    ExpectQuarters(*renderer, *untinted, quarters);
+    ExpectQuarters(*renderer, *yellow, {kRed, kGreen, kBlack, Rgba8{255, 255, 0, 255}});
+    EXPECT_TRUE(Near(renderer->ReadPixel(5, kHeight - 5), kGreen)) << "cut off, not squeezed";
+    EXPECT_TRUE(Near(renderer->ReadPixel(15, kHeight - 5), kBlack));
+}
+
+TEST_F(OverlayPassTest, AChangedPictureShowsInTheNextFrame) {
+    Square* s = AddPicture({100, 100}, {kRed, kGreen, kBlue, kWhite});
+    world.Frame();
+    ExpectQuarters(*renderer, *s, {kRed, kGreen, kBlue, kWhite});
+    // Only the top-left quarter differs, and only that quarter is marked.
+    const Quarters changed{kWhite, kGreen, kBlue, kWhite};
+    s->picture.EditPixels() = PictureOf(changed);
+    s->picture.MarkDirty({0, 0, 4, 4});
+    world.Frame();
+    ExpectQuarters(*renderer, *s, changed);
+}
+
+TEST_F(OverlayPassTest, BatchesAreCutOnlyWhereTheTextureChanges) {
+    const Quarters quarters{kRed, kGreen, kBlue, kWhite};
+    AddSquare({100, 100}, {1, 0, 0, 1}, 0);
+    AddSquare({100, 100}, {0, 0, 1, 1}, 2);
+    Square* pictured = AddPicture({100, 100}, quarters);
+    pictured->sortingOrder = 3;
+    world.Frame();
+    ExpectQuarters(*renderer, *pictured, quarters);
+    EXPECT_EQ(renderer->LastFrame().drawCalls, 2u) << "one for both plain squares, one for the picture";
+    // Between the plain squares the picture splits them, and the blue one covers it.
+    pictured->sortingOrder = 1;
+    world.Frame();
+    ExpectQuarters(*renderer, *pictured, {kBlue, kBlue, kBlue, kBlue});
+    EXPECT_EQ(renderer->LastFrame().drawCalls, 3u);
 }
 
 }  // namespace
